The granulator voice's output checks always render a block in one go, with the same samples on both channels. The engine cuts blocks at MIDI events and control ticks, so in real use the voice often renders a few frames from the middle of a block. A mistake there would be audible, yet these tests would still pass. Please cover cut blocks with a different signal on each channel: live and frozen grains, a stolen grain's fade, and the exact dry signal at Dry/Wet 0. Also check that frames outside the requested range stay untouched.

The fixture has two ways to make sound, trigger and render, and both hand a single vector to renderMono. That helper takes one signal for the whole call, so these tests can neither put different samples on the two channels nor say where in a block the rendering should begin. It probably calls the voice with offset 0 and the full length, which I infer from its signature and from how its result is compared.

The engine works differently. InternalPlugin renders each block in segments that end at the next MIDI event and at each control tick, and the voice's render takes an offset and a frame count for this reason. A non-zero offset is therefore ordinary in a running plug-in, while the checks on the granulator's output leave it alone.

The mistakes that could hide here are simple ones. If the voice ignored offset, a 256-frame block cut into segments of 7 would write every segment to frames 0 to 6, and frames 7 to 255 would keep their old contents. A whole-block test would still pass, because its offset is 0. The same holds for state that should carry over between calls, such as a grain's position, a fade's remaining frames or the place in the frozen loop.

The most useful property to pin is that cutting changes nothing. The voice header describes the sound as computed per sample, so the same input, settings and random state must give the same output whether 5000 frames arrive in one call or in many. This needs no expected waveform, and it does not tie the tests to envelope or interpolation details.

I therefore want a fixture helper that renders a stereo block in place, segment by segment, with each call at its own offset of the same block. The last segment has to be shorter when the length does not divide: 5000 frames in segments of 64 make 78 full segments and one of 8 frames. A segment length above the block length gives the uncut reference through the same helper, so both sides of the comparison share one path.

I pick segments of 1, 7 and 64 frames. One frame is the extreme case, where all state has to survive between calls. Seven divides neither 5000 nor 256, so the tail case is covered. Sixty-four stands for a more usual size.

The input is two tones of different frequency, phase and level. With identical channels, a swap or a mix-up of left and right would go unnoticed. Because the grain buffer then holds different channels, renderMono should no longer be used in those tests once the tones are in. It probably compares its two output channels, as the rig's own render helper does, and would then complain about correct stereo output. The new tests raise Trigger directly and render through the new helper instead.

Each pass has to start from the same point. Calling start again gives a voice that takes the module's values, and the random generator is set back to kSeed after that, so any draw made during the start does not matter. The delays and offsets of the grains are then identical in every pass. The trigger is always written before a render call, so it takes effect at the same frame whatever the segment length.

For the comparison I allow a difference of 1e-5 and do not ask for bit equality. Several grains are summed per frame, and the order of the sum could depend on when a finished grain is taken out of the list, which still has to be checked in the voice's implementation. That would be a rounding difference and not an audible fault. A segment written to the wrong place or a fade that restarts is larger by orders of magnitude, so the tolerance hides nothing of interest.

Two silent signals would agree whatever the voice did, so the reference must contain at least one non-zero sample. To make that dependable I use a delay buffer of 100 ms, which is 4410 samples at 44.1 kHz, and fill it with 5000 frames before the trigger. Grains of 20 ms are about 882 samples with a delay below that, so they start, sound and end well inside the 5000 compared frames. The ends of grains are then cut in different places too.

The same scenario runs with Freeze off and on. Frozen, the loop replaces the live input on its way to the grain buffer, and its read position must carry across calls just as the write position does. Stealing gets its own test: with a limit of 1 and Steal on, a second rise comes 300 frames after the first, while the first grain cannot have ended. The count of 2 one frame later shows that the steal really took place. At 44.1 kHz the fade takes 256 frames, so segments of 64 spread it over several calls and segments of 1 over many more.

Equality between whole and cut blocks does not say plainly which frames a call may touch, so I add a direct check. From a 96-frame block the voice is asked for 40 frames at offset 32. Without grains and fully wet, frames 32 to 71 become 0, while frames 0 to 31 and 72 to 95 keep their input on both channels. The record buffer must then hold input frames 32 to 71 from its previous write position onwards, which catches a voice that writes to the right place but reads its input from frame 0.

At Dry/Wet 0 the present test compares one mono block of 256 frames exactly. That exactness should hold for segments as well, so I extend that test and keep the strict comparison, since no sum of grains reaches the output there. Seven-frame segments end with 4 frames at offset 252. The existing checks come first and stay as they are.

I considered moving renderMono itself to segments, but other time effects probably share it, and the existing tests state their expectations in terms of whole blocks. Keeping the stereo helper in this fixture leaves them alone. The only new dependency is the standard algorithm header, for std::min and std::any_of, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // The granulator's voice: triggers and their draws of the shared generator, the grain limit and
 // stealing, the reserved grain room, zero-length grains, the feedback path's DC blocker and soft
-// clipper, pitch, freeze, wrapped reads, Dry/Wet 0, ignored note-offs and allocation-free
-// rendering.
+// clipper, pitch, freeze, wrapped reads, Dry/Wet 0, ignored note-offs, blocks cut into segments
+// and allocation-free rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,47 @@
         // the edge when the parameter is written, not by comparing blocks. Trigger stays at 1
         // afterwards.
         return renderMono(*voice, std::vector<float>(static_cast<size_t>(frames), input));
+    }
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // A different tone on each channel, so that channels mixed up or swapped show.
+    static Stereo tones(int32_t frames) {
+        Stereo block;
+        for (int32_t i = 0; i < frames; ++i) {
+            block.left.push_back(0.5f * std::sin(0.37f * static_cast<float>(i) + 0.5f));
+            block.right.push_back(0.4f * std::sin(0.23f * static_cast<float>(i) + 1.0f));
+        }
+        return block;
+    }
+    // Renders the block in place the way the engine does when MIDI events and control ticks cut
+    // it: segments of `segment` frames, each at its own offset, the last one shorter if need be.
+    Stereo renderSegments(Stereo block, int32_t segment) {
+        float* io[2] = {block.left.data(), block.right.data()};
+        const int32_t frames = static_cast<int32_t>(block.left.size());
+        for (int32_t offset = 0; offset < frames; offset += segment)
+            voice->render(io, io, offset, std::min(segment, frames - offset));
+        return block;
+    }
+    // `rendered` plays one scenario from its start with the given segment length and answers the
+    // output. Longer than any block used here, kWhole leaves the blocks uncut.
+    static constexpr int32_t kWhole = 100000;
+    template <typename F>
+    static void expectCutsChangeNothing(F&& rendered) {
+        const Stereo whole = rendered(kWhole);
+        // Two silent signals would agree whatever the voice did.
+        ASSERT_TRUE(std::any_of(whole.left.begin(), whole.left.end(), [](float x) { return x != 0.0f; }));
+        for (int32_t segment : {1, 7, 64}) {
+            SCOPED_TRACE(segment);
+            const Stereo cut = rendered(segment);
+            ASSERT_EQ(cut.left.size(), whole.left.size());
+            // The tolerance is for rounding only, should the grains be summed in another order.
+            for (size_t i = 0; i < whole.left.size(); ++i) {
+                ASSERT_NEAR(cut.left[i], whole.left[i], 1e-5f) << i;
+                ASSERT_NEAR(cut.right[i], whole.right[i], 1e-5f) << i;
+            }
+        }
     }
     void render(int32_t frames, float input = 0.0f) {
         renderMono(*voice, std::vector<float>(static_cast<size_t>(frames), input));
@@ -185,6 +227,24 @@
         for (int32_t i = 0; i < voice->getNumGrains(); ++i)
             EXPECT_EQ(voice->getGrain(i).fadeStep, 0.0f);
     }
+}
+
+// The fade of 256 frames runs across many segments here and must neither restart nor stall.
+TEST_F(GranulatorVoice, AStolenGrainFadesTheSameInCutBlocks) {
+    expectCutsChangeNothing([this](int32_t segment) {
+        start(R"({"maxDelayTime": 100, "minGrainLength": 20, "maxGrainLength": 20, "maxGrains": 1})",
+              {{DvkGranulator::kSteal, 1.0f}, {DvkGranulator::kSustain, 1.0f}});
+        Halvern::Dsp::setRandomState(kSeed);
+        renderSegments(tones(5000), segment);
+        set(DvkGranulator::kTrigger, 0.0f);
+        set(DvkGranulator::kTrigger, 1.0f);
+        renderSegments(tones(300), segment);  // the grain is 882 samples long and still there
+        set(DvkGranulator::kTrigger, 0.0f);
+        set(DvkGranulator::kTrigger, 1.0f);
+        renderSegments(tones(1), segment);
+        EXPECT_EQ(voice->getNumGrains(), 2);  // the victim and its successor
+        return renderSegments(tones(2400), segment);
+    });
 }
 
 // The limit of 100000 is far above the room, so the room itself is what stops new grains here.
@@ -307,6 +367,42 @@
     EXPECT_EQ(voice->getRecordBuffer().left[static_cast<size_t>(at)], 0.125f);
 }
 
+TEST_F(GranulatorVoice, RendersOnlyTheFramesItIsAskedFor) {
+    start("{}");
+    const Stereo input = tones(96);
+    Stereo block = input;
+    float* io[2] = {block.left.data(), block.right.data()};
+    const size_t at = static_cast<size_t>(voice->getRecordBuffer().writeIndex);
+    voice->render(io, io, 32, 40);
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        // Wet only and without grains, the frames asked for turn silent; the others stay.
+        const bool asked = i >= 32 && i < 72;
+        EXPECT_EQ(block.left[i], asked ? 0.0f : input.left[i]) << i;
+        EXPECT_EQ(block.right[i], asked ? 0.0f : input.right[i]) << i;
+    }
+    // The input is read from the same offset.
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(voice->getRecordBuffer().left[at + i], input.left[32 + i]) << i;
+}
+
+// Eight grains start, sound and end inside the compared frames, over the live input and over the
+// frozen loop.
+TEST_F(GranulatorVoice, CutBlocksSoundLikeWholeOnes) {
+    for (const float freeze : {0.0f, 1.0f}) {
+        SCOPED_TRACE(freeze);
+        expectCutsChangeNothing([this, freeze](int32_t segment) {
+            start(R"({"maxDelayTime": 100, "minGrainLength": 20, "maxGrainLength": 20})",
+                  {{DvkGranulator::kSimult, 1.0f}, {DvkGranulator::kSustain, 1.0f}});
+            Halvern::Dsp::setRandomState(kSeed);
+            renderSegments(tones(5000), segment);  // fills the 4410 samples of the buffers
+            set(DvkGranulator::kFreeze, freeze);
+            set(DvkGranulator::kTrigger, 0.0f);
+            set(DvkGranulator::kTrigger, 1.0f);
+            return renderSegments(tones(5000), segment);
+        });
+    }
+}
+
 TEST_F(GranulatorVoice, GrainsReadingFarOutsideTheBufferWrap) {
     // Grains of twice the buffer at double speed, reversed and forward, from everywhere.
     start(R"({"maxDelayTime": 100, "minGrainLength": 200, "maxGrainLength": 200})",
@@ -338,6 +434,16 @@
     set(DvkGranulator::kTrigger, 1.0f);
     EXPECT_EQ(renderMono(*voice, input), input);
     EXPECT_GT(voice->getNumGrains(), 0);
+    // Just as exact in segments and with another signal on each channel.
+    const Stereo dry = tones(256);
+    for (int32_t segment : {1, 7, 64}) {
+        SCOPED_TRACE(segment);
+        set(DvkGranulator::kTrigger, 0.0f);
+        set(DvkGranulator::kTrigger, 1.0f);
+        const Stereo out = renderSegments(dry, segment);
+        EXPECT_EQ(out.left, dry.left);
+        EXPECT_EQ(out.right, dry.right);
+    }
 }
 
 // Tries the three ways a note-off can arrive: at the voice, deferred into a block, and through the
